The PostgreSQL condition tests check only part of what an evaluation may leave behind on the host's connection. After a failed expression they count leftover scratch tables but do not see an open transaction, although a comment there claims so. After expressions stopped at the time limit, computed numbers and very long values, nothing looks for either. A host keeps using that connection, so such a leftover would hurt it later. We want the session's state verified across these results, plus cases for several rows with one failing, two evaluators in turn, and a host's own temporary table.

The condition tests hand the evaluator a connection that belongs to the host, so a correct text is only half of what they should establish. The other half is that the host can go on using the session as if no condition had been evaluated. Today that half is checked unevenly, with a different query in each place and with none at all in some.

The clearest gap is in the loop over expressions that try to write. Its comment says that the connection is left outside any transaction, with no scratch table, but the statement beneath it only counts rows of pg_class whose relname starts with print_. That count covers the second claim and says nothing about the first. A query on the same connection runs happily inside a transaction that somebody forgot to end.

Take an evaluation that drops its table but leaves its transaction open. Under the present lines the pg_class count is 0, the expected value is 0, and the iteration passes. Under the new lines the server reports that backend as idle in transaction, so the count of backends with that pid and the state idle is 0 where 1 is required. The iteration then fails and the message names the transaction.

The first test has a similar weakness. Its comment about being outside any transaction stands above an insert into victim, and that insert would also succeed inside an open transaction that allows writing. I keep the insert, because it still shows that the session accepts writes, and put the real check of the state in front of it.

The loop over the expressions stopped at the time limit compares only the returned text. That is the path where cleaning up is hardest, because the server has just cancelled a statement and the transaction around it has failed. The loop over computed values and the comparison of the cut million-character result likewise look only at the value. These are the places where a leftover would go unnoticed longest.

I want one description of an unchanged session that each of these tests can use, so I put it in the fixture as SessionAsBefore. It compares the backend pid, the number of scratch tables, two session settings and the transaction state with what SetUp recorded or with what must hold. The settings are statement_timeout and default_transaction_read_only, since the evaluator's header describes a read-only transaction with a statement timeout, and those are the values that such a transaction could leak into the session.

The transaction state cannot be read reliably from the session being judged, because asking makes that session active. A second session can read it from pg_stat_activity. The test of writing expressions already clones the connection at its end to see committed rows, so the technique is established here. I move that second connection into the fixture, open it once in SetUp and let both uses share it. The final check, that another session reads 3 rows of victim, stays with the same expected value.

The order inside the check matters. The queries on the host's own connection run first and the watching session asks last, so the backend has finished its latest statement by the time its state is read. A query that fails gives -1 from Count or an empty list of settings, and neither can equal the expected values. A session stuck in a failed transaction is therefore reported as a difference and never passes by accident.

I return a testing::AssertionResult and wrap each call in EXPECT_TRUE. A void helper full of expectations would report its own line numbers, and a reader would have to guess which call failed. With the result passed back, the failure points at the calling line, and the text says which of the four properties differs. In the loops the existing SCOPED_TRACE adds the expression or the case.

The second connection has its own lifetime to respect. The test database is dropped when PgDatabase is destroyed, which happens after TearDown, so TearDown has to close and remove the watcher. TearDown also runs when SetUp skips because there is no server, and in that case no watcher exists; an empty name marks this. No QSqlDatabase object is kept as a member, because Qt warns when a connection still in use is removed. Count is needed by the fixture now, so it moves in front of the class with its body unchanged.

Beyond the shared check I add a case with several rows. The fixture grid has a single data row, while a report evaluates the same expression down a grid whose cells may change type. With 数量 holding 7, abc and 7.5, the expression 数量 * 2 should give 14, 条件错误 and 15.0. The middle row fails because a cell that is not a number makes a text column, and PostgreSQL has no multiplication of text by an integer. The row after it has to be unaffected.

In the same case two evaluators take turns on one connection, one computing with the number and the other joining the name. Each evaluator carries its own counter, and probably both can arrive at the same table name. Dropping the table after use is what makes that harmless, so alternating them is a direct test of the cleanup. Asking for row 1 again at the end should still give 14, which shows that a later row's column type does not stick.

The other new case gives the host a temporary table of its own in the session. The evaluator's table lives in that same session, so its cleanup must be limited to what it made. An expression counting the host's rows gives 2, and after a failing expression and another insert it gives 3. This pins that the host's table outlives both outcomes and that an insert between two evaluations is seen by the next one.

I considered setting an unusual statement_timeout on the host's side and expecting it back afterwards. That should hold if the limit is set inside the transaction that is rolled back, but it has to be confirmed in the evaluator first, so I compare with the values found in SetUp instead. After the stopped expressions I also ask the same evaluator for 数量 * 2 and expect 14, because a usable session that no longer evaluates conditions would be little help to a report. Nothing in the evaluator itself needs to change for any of this.

@@ -3,7 +3,8 @@
  * the condition evaluator on it. PgBackend plugs a PgDatabase into SchemeStoreCases as store kind
  * 1. Each test skips when the server cannot be reached. The condition tests hand a two-column grid
  * to ConditionEvaluator with expressions that compute, try to write, run long or return huge
- * values, then inspect the server session afterwards.
+ * values, then check that the host's session is as it was before, partly from a second session
+ * that watches it.
  */
 #include "SchemeStoreCases.h"
 #include "TestSupport.h"
@@ -133,6 +134,32 @@
     EXPECT_FALSE(page.Text().contains(QStringLiteral("方案不存在")));
 }
 
+namespace {
+
+// Returns the first column of the first row, or -1 when the query fails or returns no row, so a
+// failure is not read as a count of zero.
+int Count(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// The settings a read-only transaction with a time limit could leave changed in a session, or an
+// empty list when they cannot be read.
+QStringList SessionSettings(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select current_setting('statement_timeout'), "
+                               "current_setting('default_transaction_read_only')")) ||
+        !q.next())
+        return {};
+    return {q.value(0).toString(), q.value(1).toString()};
+}
+
+} // namespace
+
 class PostgresConditionTest : public ::testing::Test
 {
 protected:
@@ -147,13 +174,63 @@
         grid.SetCells(1, 0, QStringLiteral("Name"));
         grid.SetCells(0, 1, QStringLiteral("7"));
         grid.SetCells(1, 1, QStringLiteral("O'Brien"));
+
+        // What SessionAsBefore compares with, taken before any evaluation.
+        backendPid = Count(pg.Db(), QStringLiteral("select pg_backend_pid()"));
+        ASSERT_GT(backendPid, 0);
+        settingsBefore = SessionSettings(pg.Db());
+        ASSERT_FALSE(settingsBefore.isEmpty());
+        watcherName = UniqueConnectionName("pg-watcher");
+        ASSERT_TRUE(QSqlDatabase::cloneDatabase(pg.Db(), watcherName).open());
+    }
+    // Runs after a skipped SetUp too, when there is no watcher. The watcher has to be gone before
+    // pg drops its database.
+    void TearDown() override
+    {
+        if (watcherName.isEmpty())
+            return;
+        Watcher().close();
+        QSqlDatabase::removeDatabase(watcherName);
     }
     // The evaluator works on the same named connection as pg, with kind 1, so the session checks
     // below see whatever it left behind.
     PrintConnection Connection() const { return PrintConnection{pg.Db().connectionName(), 1}; }
+    // A second session on the same database, which sees only what pg's session has committed.
+    QSqlDatabase Watcher() const { return QSqlDatabase::database(watcherName, false); }
+
+    // Whether pg's session is as SetUp found it: the same backend, no scratch table, the same
+    // settings and no open transaction. The watcher asks for the last, since a session that asks
+    // about itself is always active.
+    ::testing::AssertionResult SessionAsBefore() const
+    {
+        const int pid = Count(pg.Db(), QStringLiteral("select pg_backend_pid()"));
+        if (pid != backendPid)
+            return ::testing::AssertionFailure()
+                   << "backend pid is " << pid << " (-1: query failed), was " << backendPid;
+        const int tables = Count(pg.Db(), QStringLiteral("select count(*) from pg_class "
+                                                         "where relname like 'print\\_%'"));
+        if (tables != 0)
+            return ::testing::AssertionFailure()
+                   << "scratch tables left: " << tables << " (-1: query failed)";
+        const QStringList settings = SessionSettings(pg.Db());
+        if (settings != settingsBefore)
+            return ::testing::AssertionFailure()
+                   << "settings are " << settings.join(QStringLiteral(", ")).toStdString()
+                   << ", were " << settingsBefore.join(QStringLiteral(", ")).toStdString();
+        const int idle = Count(Watcher(), QStringLiteral("select count(*) from pg_stat_activity "
+                                                         "where pid = %1 and state = 'idle'")
+                                              .arg(backendPid));
+        if (idle != 1)
+            return ::testing::AssertionFailure()
+                   << "the session is not idle outside a transaction";
+        return ::testing::AssertionSuccess();
+    }
 
     PgDatabase pg;
     StringGrid grid{2, 2};
+    QString watcherName;
+    int backendPid = 0;
+    QStringList settingsBefore;
 };
 
 TEST_F(PostgresConditionTest, EvaluatesTheExpressionInATemporaryTable)
@@ -170,6 +247,7 @@
               evaluator.Evaluate(&grid, QStringLiteral("nonsense("), 1));
     EXPECT_EQ(QStringLiteral("没有找到数据表"),
               evaluator.Evaluate(nullptr, QStringLiteral("1"), 1));
+    EXPECT_TRUE(SessionAsBefore());
     // Still usable after an error, and nothing is left behind.
     EXPECT_EQ(QStringLiteral("14"),
               evaluator.Evaluate(&grid, QStringLiteral("cast(数量 as int) * 2"), 1));
@@ -180,7 +258,8 @@
     evaluator.Evaluate(
         &grid, QStringLiteral("1 as x from pg_class limit 1; drop table victim; select 1"), 1);
     EXPECT_TRUE(pg.Db().tables().contains(QStringLiteral("victim")));
-    // and the connection is left outside any transaction
+    // and the connection is left outside any transaction, ready for the host's own writes
+    EXPECT_TRUE(SessionAsBefore());
     ASSERT_TRUE(q.exec(QStringLiteral("insert into victim values (1)")));
     // No table whose name matches print_% may remain once the evaluations are over.
     ASSERT_TRUE(q.exec(QStringLiteral(
@@ -188,20 +267,6 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(0, q.value(0).toInt());
 }
-
-namespace {
-
-// Returns the first column of the first row, or -1 when the query fails or returns no row, so a
-// failure is not read as a count of zero.
-int Count(QSqlDatabase db, const QString& sql)
-{
-    QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next())
-        return -1;
-    return q.value(0).toInt();
-}
-
-} // namespace
 
 TEST_F(PostgresConditionTest, AnExpressionThatTriesToWriteGetsTheErrorAndChangesNothing)
 {
@@ -232,26 +297,16 @@
         EXPECT_EQ(2, Count(pg.Db(), QStringLiteral("select count(*) from victim")));
         EXPECT_FALSE(pg.Db().tables().contains(QStringLiteral("pwned")));
         // the connection is left outside any transaction, with no scratch table
-        EXPECT_EQ(0, Count(pg.Db(), QStringLiteral("select count(*) from pg_class "
-                                                   "where relname like 'print\\_%'")));
+        EXPECT_TRUE(SessionAsBefore());
     }
     // what a reading expression does it still does
     EXPECT_EQ(QStringLiteral("2"),
               evaluator.Evaluate(&grid, QStringLiteral("(select count(*) from victim)"), 1));
     // an insert after the conditions is committed, as outside any transaction
     Exec(pg.Db(), QStringLiteral("insert into victim values (3)"));
-    // A separate session sees only committed rows, so reading 3 there shows that pg's session
+    // The watching session sees only committed rows, so reading 3 there shows that pg's session
     // holds no open transaction.
-    const QString otherName = UniqueConnectionName("pg-other");
-    {
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(pg.Db(), otherName);
-        ASSERT_TRUE(other.open());
-        EXPECT_EQ(3, Count(other, QStringLiteral("select count(*) from victim")));
-        other.close();
-    }
-    // The connection is removed only after the scope has destroyed the clone, since Qt warns when
-    // a connection still in use is removed.
-    QSqlDatabase::removeDatabase(otherName);
+    EXPECT_EQ(3, Count(Watcher(), QStringLiteral("select count(*) from victim")));
 }
 
 TEST_F(PostgresConditionTest, StopsAnExpressionAtTheTimeLimitOnTheServerToo)
@@ -275,7 +330,10 @@
         SCOPED_TRACE(expression);
         EXPECT_EQ(QStringLiteral("条件错误"),
                   evaluator.Evaluate(&grid, QString::fromUtf8(expression), 1));
-    }
+        EXPECT_TRUE(SessionAsBefore());
+    }
+    // a stopped expression does not keep the next one from its value
+    EXPECT_EQ(QStringLiteral("14"), evaluator.Evaluate(&grid, QStringLiteral("数量 * 2"), 1));
     if (old.isNull())
         qunsetenv("QVP_CONDITION_SECONDS");
     else
@@ -309,10 +367,12 @@
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(QString::fromUtf8(c.expected),
                   evaluator.Evaluate(&grid, QString::fromUtf8(c.expression), 1));
+        EXPECT_TRUE(SessionAsBefore());
     }
     // A million-character result comes back cut to kConditionResultChars characters.
     EXPECT_EQ(kConditionResultChars,
               evaluator.Evaluate(&grid, QStringLiteral("repeat('字', 1000000)"), 1).size());
+    EXPECT_TRUE(SessionAsBefore());
     // a whole number stays whole, and a text that only starts with digits is text
     grid.SetCells(0, 1, QStringLiteral("7"));
     grid.SetCells(1, 1, QStringLiteral("12abc"));
@@ -328,4 +388,58 @@
     EXPECT_EQ(QStringLiteral("是"),
               evaluator.Evaluate(
                   &grid, QStringLiteral("case when 数量 = '007' then '是' else '否' end"), 1));
-}
+    EXPECT_TRUE(SessionAsBefore());
+}
+
+TEST_F(PostgresConditionTest, EvaluatesEachRowByItsOwnCellsAndGoesOnAfterOneThatFails)
+{
+    struct Row {
+        const char* quantity;
+        const char* name;
+        const char* doubled;
+    };
+    // abc makes 数量 a text column for its row, and the server cannot multiply a text.
+    const Row rows[] = {
+        {"7", "螺丝", "14"},
+        {"abc", "螺母", "条件错误"},
+        {"7.5", "垫圈", "15.0"},
+    };
+    StringGrid table{4, 2};
+    table.SetCells(0, 0, QStringLiteral("数量"));
+    table.SetCells(1, 0, QStringLiteral("Name"));
+    // Two evaluators take turns in the one session, so neither may leave a table in the other's
+    // way.
+    ConditionEvaluator first(Connection());
+    ConditionEvaluator second(Connection());
+    int row = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.quantity);
+        ++row;
+        table.SetCells(0, row, QString::fromUtf8(r.quantity));
+        table.SetCells(1, row, QString::fromUtf8(r.name));
+        EXPECT_EQ(QString::fromUtf8(r.doubled),
+                  first.Evaluate(&table, QStringLiteral("数量 * 2"), row));
+        EXPECT_TRUE(SessionAsBefore());
+        EXPECT_EQ(QString::fromUtf8(r.name) + QStringLiteral("!"),
+                  second.Evaluate(&table, QStringLiteral("Name || '!'"), row));
+        EXPECT_TRUE(SessionAsBefore());
+    }
+    // the first row gives its value again, whatever the later rows made of the column
+    EXPECT_EQ(QStringLiteral("14"), second.Evaluate(&table, QStringLiteral("数量 * 2"), 1));
+}
+
+TEST_F(PostgresConditionTest, KeepsTheTemporaryTableTheHostMadeInTheSession)
+{
+    Exec(pg.Db(), QStringLiteral("create temporary table host_notes (x int)"));
+    Exec(pg.Db(), QStringLiteral("insert into host_notes values (1), (2)"));
+    ConditionEvaluator evaluator(Connection());
+    const QString countNotes = QStringLiteral("(select count(*) from host_notes)");
+    EXPECT_EQ(QStringLiteral("2"), evaluator.Evaluate(&grid, countNotes, 1));
+    EXPECT_EQ(QStringLiteral("条件错误"),
+              evaluator.Evaluate(&grid, QStringLiteral("nonsense("), 1));
+    EXPECT_EQ(2, Count(pg.Db(), QStringLiteral("select count(*) from host_notes")));
+    // The host goes on filling its table, and the next condition sees the new row.
+    Exec(pg.Db(), QStringLiteral("insert into host_notes values (3)"));
+    EXPECT_EQ(QStringLiteral("3"), evaluator.Evaluate(&grid, countNotes, 1));
+    EXPECT_TRUE(SessionAsBefore());
+}
